The test that covers the update check's messages runs nine server replies through one loop under a single test name. A failure there does not tell which kind of answer broke, and the silent reply shortens the timeout for any reply placed after it. Please give not-newer versions, newer versions, unusable replies and a silent server their own tests, keeping all nine expectations. Also cover an older release of the same length (2300), check that nothing is on screen before OnIdle, and check that a failed check is followed correctly by other outcomes on one instance.

The test named TheServersAnswerDecidesTheMessageAndOnlyANewerVersionLeadsToTheDownloadPage holds a table of nine tuples, each made of a reply, a message and a flag for the download page. One loop sends all of them through the same instance. The table covers four different behaviours: a version that is not newer, a version that is newer, a reply that cannot be used, and a server that never answers. All four share one test name, so a red result says only that something in the update check is wrong.

The loop also carries state from one case to the next. When a reply is silent, it sets mUpdateTimeouts.mTotalMs to kShortWait, which is 300 milliseconds, and the lines around that assignment do not put the old value back. This does no harm today, because the silent reply is the last entry. If someone appends a tenth reply after it, that reply silently runs with the 300 millisecond limit, and on a slow machine it could fail for a reason that has nothing to do with its content.

A third weakness is in the order of the calls. The comment above mUpdateRequest.wait() says that only the OnIdle that follows puts the outcome on screen, but OnIdle comes directly after the wait and nothing is asserted between them. If the message box were raised from the request's own thread, the loop would most likely still see the same message afterwards. The header of Synth also promises that the answer is shown by OnIdle, so this is a contract worth asserting rather than just describing.

I considered a value-parameterised test, which would give every reply its own name and a fresh instance. I decide against it, because the loop has one useful property that it would remove: several checks run one after another on the same instance, as they do when a user picks the menu item repeatedly. Plain TEST_F cases that share one routine keep that property, and they match how the other tests in this suite are written.

So the loop becomes the body of a fixture member, expectOutcomes, which takes a vector of cases. The loop header can stay exactly as it is, because its structured binding of reply, message and opensDownloadPage works on a plain struct with three public members just as it does on a tuple. I prefer the struct, called UpdateCase, because its fields have names. Its flag also defaults to false, so only the newer versions have to mention the download page.

The long text for a newer version needs a home as well. Its first part is already assembled in the string newer, including kBuildNumber as the fourth part of the current version, while the closing question is repeated in both table entries that use it. I turn this into a small function, newerVersionMessage, which takes the version as the user reads it and appends the question once. For the body 2310 the table expects newer followed by 2.3.10 and the question, and newerVersionMessage("2.3.10") returns precisely that text. The two other messages that occur more than once become the constants kUpToDate and kContactFailed.

Moving the assertions into a shared routine has a price: a failure is now reported at a line in the routine and not in the test that supplied the reply. The test name narrows it to a kind of answer, but several kinds still have more than one reply. I therefore open a SCOPED_TRACE in every pass of the loop with the status and the body. The status matters, because the bodies alone do not explain every case: the 2400 sent with the 404 would look like a newer version without it.

With the silent server in a test of its own, the timeout no longer belongs in the loop. That test sets mTotalMs to kShortWait before it calls expectOutcomes, and every other test that calls expectOutcomes keeps the default timeout. The assignment now comes before useServer instead of after it. I expect loadConfig to leave the timeouts alone, since they are not described as part of the configuration; even if it did reset them, the test would take longer and still expect the same message.

Between the wait and OnIdle I add two checks, that mMessages is empty and that mOpenedURLs is empty. Both lists are cleared just before the command runs, so a leftover from an earlier case cannot trip them. They apply to every reply that goes through the routine. For a body such as 2310 the present lines would accept a message box that appears before OnIdle, provided the final records are the same, whereas the new lines fail at once.

The replies that are not newer get one more entry. At present the bodies 2301, 25 and abc are expected to give the up-to-date message. Of these, 25 is shorter than a real version number and abc is no number at all, so no reply stands for an ordinary older release. The body 2300 is the one directly below the running version, and it would expose a comparison that mistakes a different version for a newer one. As 25 and 2301 both count as up to date, 2300 should as well.

Splitting the table means that different kinds of outcome no longer follow each other by accident, so I want one test that does this on purpose. It sends a 404 whose body is 2400, then 2310, then 2301, all on one instance. The expected results are the contact failure, the question about 2.3.10 with the download page, and finally the up-to-date message with no page opened. This pins down that a failure does not block the next check, and that a newer version found earlier does not leak into a later answer.

All nine existing replies keep their messages and their expectation about the download page; they are only distributed over four tests. The unusable replies stay together in one test, since the web page, the empty body and the 404 all mean that the server gave no version to compare. No production code has to change for any of this, because the new expectations rest on behaviour that the table and the header of Synth already state.

@@ -16,6 +16,17 @@
 {
 // Milliseconds a silent server is given, to keep the tests quick.
 constexpr long kShortWait = 300;
+
+const char* const kUpToDate = "Your version is up to date.";
+const char* const kContactFailed = "An error occurred while contacting HOST.";
+
+// One reply of the server and what the user then gets; HOST in the message stands for the server's host name.
+struct UpdateCase
+{
+  LocalHttpServer::Reply reply;
+  std::string message;
+  bool opensDownloadPage = false;
+};
 } // namespace
 
 // An instance whose editor is headless, asking servers started by the test.
@@ -29,36 +40,33 @@
     WritePrivateProfileString("Online", "Server", host.c_str(), synth->mIniPath.Get());
     synth->loadConfig();
   }
+  // Runs one whole check for each case, in order, on this one instance.
+  void expectOutcomes(const std::vector<UpdateCase>& cases);
 };
 
-TEST_F(SynthUpdateCheck, TheServersAnswerDecidesTheMessageAndOnlyANewerVersionLeadsToTheDownloadPage)
+static std::string newerVersionMessage(const std::string& version)
 {
   // The current version is shown with the build number as its fourth part.
   const std::string newer = "A new version of Tessaryn is available.\n\n\tYour version: \t2.3.1." +
                             std::to_string(kBuildNumber) + "\n\tNew version: \t";
-  const std::tuple<LocalHttpServer::Reply, std::string, bool> cases[] = {
-      {{200, "2301"}, "Your version is up to date.", false},
-      {{200, "25"}, "Your version is up to date.", false},
-      {{200, "abc"}, "Your version is up to date.", false},
-      {{200, "2302\r\n"}, newer + "2.3.2\n\nDo you want to go to HOST to get the new version?", true},
-      {{200, "2310"}, newer + "2.3.10\n\nDo you want to go to HOST to get the new version?", true},
-      {{200, "<html><body>2400</body></html>"}, "Invalid call to HOST.", false},
-      {{200, ""}, "An error occurred while contacting HOST.", false},
-      {{404, "2400"}, "An error occurred while contacting HOST.", false},
-      {{200, "", true}, "An error occurred while contacting HOST.", false},
-  };
+  return newer + version + "\n\nDo you want to go to HOST to get the new version?";
+}
+
+void SynthUpdateCheck::expectOutcomes(const std::vector<UpdateCase>& cases)
+{
   for (const auto& [reply, message, opensDownloadPage] : cases)
   {
     LocalHttpServer server(reply);
     useServer(server.host());
-    // A silent server would otherwise hold the case for the full default timeout.
-    if (reply.silent) synth->mUpdateTimeouts.mTotalMs = kShortWait;
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", body: " + reply.body);
     // The graphics outlive each case, so earlier records are cleared.
     graphics->mMessages.clear();
     graphics->mOpenedURLs.clear();
     synth->runFileCommand(File::CheckForUpdate);
     // The wait ends the request, and only the OnIdle that follows puts its outcome on screen.
     synth->mUpdateRequest.wait();
+    EXPECT_TRUE(graphics->mMessages.empty());
+    EXPECT_TRUE(graphics->mOpenedURLs.empty());
     synth->OnIdle();
     std::string expected = message;
     // Each expected message names the host at most once.
@@ -70,6 +78,50 @@
                                          ? std::vector<std::string>{"http://" + server.host() + "/music/vst.html"}
                                          : std::vector<std::string>{});
   }
+}
+
+TEST_F(SynthUpdateCheck, AnAnswerThatIsNoNewerVersionIsReportedAsUpToDate)
+{
+  expectOutcomes({
+      {{200, "2301"}, kUpToDate},
+      {{200, "2300"}, kUpToDate},
+      {{200, "25"}, kUpToDate},
+      {{200, "abc"}, kUpToDate},
+  });
+}
+
+TEST_F(SynthUpdateCheck, ANewerVersionIsNamedAndLeadsToTheDownloadPage)
+{
+  expectOutcomes({
+      {{200, "2302\r\n"}, newerVersionMessage("2.3.2"), true},
+      {{200, "2310"}, newerVersionMessage("2.3.10"), true},
+  });
+}
+
+TEST_F(SynthUpdateCheck, AReplyWithoutAUsableVersionIsReportedAsAProblemWithTheServer)
+{
+  expectOutcomes({
+      {{200, "<html><body>2400</body></html>"}, "Invalid call to HOST."},
+      {{200, ""}, kContactFailed},
+      {{404, "2400"}, kContactFailed},
+  });
+}
+
+TEST_F(SynthUpdateCheck, ASilentServerIsReportedAsAFailureOnceTheTimeoutHasPassed)
+{
+  // The server would otherwise hold the test for the full default timeout.
+  synth->mUpdateTimeouts.mTotalMs = kShortWait;
+  expectOutcomes({{{200, "", true}, kContactFailed}});
+}
+
+// Neither a failure nor a newer version found earlier may show in the checks that follow.
+TEST_F(SynthUpdateCheck, ChecksInARowOnOneInstanceEachReportTheirOwnAnswer)
+{
+  expectOutcomes({
+      {{404, "2400"}, kContactFailed},
+      {{200, "2310"}, newerVersionMessage("2.3.10"), true},
+      {{200, "2301"}, kUpToDate},
+  });
 }
 
 // The silent server keeps the first request pending, so the second command arrives while it waits.
